Triangle and Square tones silently ignore fmRatio and fmIndex, because only Sine tones get frequency modulation. Make the two fields work on Triangle and Square as well, so recipes gain more timbres. Sine and Noise tones, and tones with fmRatio 0, must render as today.

The modulator lives entirely inside the Sine case of the switch: the local p, the offset of fmDepth * env * SinCycle(modPhase), and the advance of modPhase. The Triangle and Square cases read phase directly, so a recipe that sets fmRatio and fmIndex on such a tone gets the plain wave with no hint that the two fields did nothing. The field comments in SynthTone do not restrict them to Sine either.

I prefer to compute the modulated phase p once before the switch and let each pitched wave read it, rather than copy the modulator into two more cases. Noise has no phase to modulate, so one flag next to fmDepth and fmStep decides up front whether a tone is modulated. The Sine arithmetic stays in the same order, so its samples should not change. Square needs nothing beyond reading p, since SinCycle accepts any phase. Triangle does need care, because its formula only holds for a phase within one turn and p can leave that range on either side. Subtracting std::floor(p) there brings it back. Wrapping p for all waves would be simpler to read, but it could disturb the rounding of existing Sine tones.

Take phase 0.25, modPhase 0.25, env 0.5 and an fmIndex of pi, which makes fmDepth 0.5. The offset is 0.25, so p is 0.5. Triangle gives 0 today and will give -1; Square gives about 0.78 today and will give about 0. With phase 0.9 and the same offset, p is 1.15: without the wrap Triangle would return 1.6, outside its range, and with it the result is 0.4.

Any existing Triangle or Square recipe with both fields set will sound different, which is the point of the change. With fmRatio 0, p equals phase, and as long as phase stays in [0, 1), which the rest of the loop probably ensures, the floor is zero and the samples match. A test should check that a Triangle and a Square tone each render differently with modulation than without, and that fmIndex makes no difference at fmRatio 0.

@@ -66,6 +66,7 @@
   const float vibStep = tone.vibratoHz * perSample;
   const float fmDepth = tone.fmIndex / kTwoPi;  // in turns of the carrier
   const float fmStep = tone.fmRatio * perSample;
+  const bool modulated = tone.fmRatio > 0.0f && tone.wave != SynthWave::Noise;  // noise has no phase
   const float lpA = tone.lowpass > 0.0f ? OnePoleCoefficient(tone.lowpass, sampleRate) : 1.0f;
   const float hpA = tone.highpass > 0.0f ? OnePoleCoefficient(tone.highpass, sampleRate) : 0.0f;
 
@@ -101,24 +102,25 @@
       if (vibPhase >= 1.0f) vibPhase -= 1.0f;
     }
 
+    float p = phase;
+    if (modulated) {
+      p += fmDepth * env * SinCycle(modPhase);
+      modPhase += f * fmStep;
+      if (modPhase >= 1.0f) modPhase -= std::floor(modPhase);
+    }
+
     float x = 0.0f;
     switch (tone.wave) {
-      case SynthWave::Sine: {
-        float p = phase;
-        if (tone.fmRatio > 0.0f) {
-          p += fmDepth * env * SinCycle(modPhase);
-          modPhase += f * fmStep;
-          if (modPhase >= 1.0f) modPhase -= std::floor(modPhase);
-        }
+      case SynthWave::Sine:
         x = SinCycle(p);
         break;
-      }
       case SynthWave::Triangle:
-        x = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+        // The modulator can push p out of [0, 1), where this formula holds.
+        x = 4.0f * std::fabs(p - std::floor(p) - 0.5f) - 1.0f;
         break;
       case SynthWave::Square: {
         // sin x + sin 3x / 3 + sin 5x / 5, from powers of sin x: round-shouldered, never buzzy.
-        const float s = SinCycle(phase);
+        const float s = SinCycle(p);
         const float s2 = s * s;
         const float s3 = s2 * s;
         const float s5 = s3 * s2;
